Sorting the print buffer by its grid titles only works halfway. A second click on the same title gives the same ascending order again, so the clerk cannot have the list in reverse. The commands that change the list reopen the buffer without applying the chosen order, and a click while the buffer is closed makes a title bold although nothing is sorted. Clicking the bold title again should reverse the order, the header should show the direction, and the order should hold whenever a command reopens the buffer. Without a row to return to, a sorted buffer should then start at its first row.

The title click today builds a list of sort keys in which every key carries `true`, calls `setSort` if the dataset is active, and then calls `setBold`. Nothing looks at which title was already bold, so a second click on the same title builds exactly the same keys. The only way to change the order is to choose another column, and that order is ascending as well.

The second weakness is that the bold title and the order of the rows are independent. `setSort` is guarded by `rows.isActive()`, but `setBold` is not. A click while the buffer is closed therefore makes a title bold with no sort behind it. `reopen` does not help later, because it sets USERNAME, closes, opens and perhaps moves to a position, without consulting the model. Whether the dataset carries a sort over a close and an open by itself depends on its declaration, which has a `keepsSort` option. I would have to check that, and I do not want the grid's header to be right only because of a setting made elsewhere.

The position makes this matter beyond looks. `reopen` clamps a row number and moves there, and its comment promises that deleting row 1 stays on the row that followed. That number was taken in the order on screen, so it only means something if the reopened rows stand in the same order.

Take four members whose NAZWISKO values are D, A, C and B in the order the query delivers them. After a click on column 3 the grid shows A, B, C, D. The clerk stands on row 1, which is B, and deletes it. With the present lines, and a dataset that does not keep its sort, the reopened rows are D, A, C, and `qMin(1, 2)` gives row 1, which is A. With the new lines the rows are sorted to A, C, D before the move, so row 1 is C, the member that followed B.

The second example is the double click itself. With column 3 clicked twice, the present lines pass NAZWISKO and IMIONA with `true` both times and the grid shows A, B, C, D after each click. With the new lines the second click passes both keys with `false`, and the grid shows D, C, B, A. A third click returns to ascending, and a click on any other title starts ascending again.

The state needs a home. The header declares no member for it, and I do not want to touch the header for a detail of the grid. `PrintBufferModel` already holds `bold`, it is defined in this same source, and it knows its dataset through `dataset()`. So the direction goes next to `bold` as `ascending`, and `boldColumn` keeps reading the same field as before.

I split the model's work into two functions on purpose. `sortRows` sorts the dataset, and `setOrder` notes the order and announces the header change. The click calls them in that sequence, as it does today with `setSort` and `setBold`. If the sort throws, the old title stays bold with its old direction, and the header does not claim an order that was never applied. `reopen` needs only `sortRows`, since the order is already noted there.

The choice of keys is also worth moving. At present an if chain in the click compares field names to find out that IMIONA and NAZWISKO share two keys and that NR_IDENT sorts by SHORT_NR. Now that two callers need the keys, I put the sort fields beside each column's field and title in `BufferColumns`, and `SortKeys` turns them into a list with the wanted direction. The first click on each title yields the same keys as before. Replacing the pair with a small struct also means that the two readers of `first` and `second` have to use the new member names.

`sortRows` fetches everything before it sorts. A dataset reads its rows in packets, and a long buffer may be only partly read when the title is clicked. I would rather have the whole buffer in order than depend on how later packets are merged into a sorted view. `reopen` already fetches everything when it has a position to restore, so this is no new kind of work there.

When `reopen` gets a negative position, the current comment says the row stays where opening puts it. That is still right for a buffer nobody has sorted. For a sorted one, the row that was first on opening may end up somewhere in the middle, because a sort probably keeps the current record. So a sorted buffer goes to row 0: `qBound(0, position, rows.rowCount() - 1)` turns -1 into 0 and otherwise gives what `qMin` gave. An empty buffer skips the move, as it does now.

For the direction I use the header's own sort indicator rather than putting an arrow into the title text, so the titles returned by `headerData` stay as they are. I set the section and order first and only then make the indicator visible, so that it never appears on a column nobody clicked. Once it is visible, a mouse click makes the header flip the indicator by itself, but my explicit call sets it again from the state in the model, so the two cannot drift apart. The constructor connects `sectionClicked` itself, so the view's built-in sorting is probably off; that is worth confirming, because with it on the indicator would also trigger a sort.

Sorting through `DatasetModel::sort` and the view's built-in sorting would be the obvious alternative. I reject it because it knows only a column and a direction. The rules for the name columns and for SHORT_NR would need an override, and the national office check in the click would be bypassed.

One assumption remains: the boolean in `Dataset::SortKey` is probably the ascending flag, since every existing key passes `true` for what the comment describes as plain sorting. A test on the first and second click settles that at once.

Tests should pin down the order after one, two and three clicks on the same title, with `boldColumn` unchanged, and the return to ascending on a different title. They should also delete a middle row of a buffer sorted in descending order and expect the follower to be current. A click on a closed buffer followed by an add should show sorted rows with row 0 current. Finally, a buffer that was never sorted should open and add exactly as it does today.

@@ -3,6 +3,8 @@
  * through a report template. The commands that change the list run their SQL through
  * reg::runInOneTransaction and then reopen the dataset IBTWorkersPrint, so the grid shows what the
  * table holds. Grid model, commands and print share that one dataset, looked up by name in TdmFib.
+ * A click on a grid title orders the buffer and a second one reverses the order. The grid model
+ * remembers the choice, and every reopening puts it on the fresh rows again.
  * For a print the detail datasets are tied to the buffer for a while instead of to their usual
  * masters. The menu reaches the commands through the names RegisterCommands enters in the
  * registry.
@@ -35,9 +37,34 @@
 using platform::Dataset;
 using platform::SqlStatement;
 
-// The grid's five columns and their titles.
-const std::pair<const char*, const char*> BufferColumns[] = {
-    {"NR_IDENT", "Nr"}, {"PESEL", "Pesel"}, {"IMIONA", "Imiona"}, {"NAZWISKO", "Nazwisko"}, {"IMIEOJCA", "Imię ojca"}};
+// One column of the grid: its field, its title and the fields a click on the title sorts by, the
+// most significant first, separated by ';'.
+struct BufferColumn {
+    const char* field;
+    const char* title;
+    const char* sortFields;
+};
+
+// The grid's five columns. Both name columns sort by NAZWISKO, then IMIONA; NR_IDENT sorts by
+// SHORT_NR; the others sort by their own field.
+const BufferColumn BufferColumns[] = {
+    {"NR_IDENT", "Nr", "SHORT_NR"},
+    {"PESEL", "Pesel", "PESEL"},
+    {"IMIONA", "Imiona", "NAZWISKO;IMIONA"},
+    {"NAZWISKO", "Nazwisko", "NAZWISKO;IMIONA"},
+    {"IMIEOJCA", "Imię ojca", "IMIEOJCA"},
+};
+
+// The sort keys of a column, an index into BufferColumns. The direction applies to every key, so
+// the descending order is the ascending one reversed.
+std::vector<Dataset::SortKey> SortKeys(int column, bool ascending)
+{
+    std::vector<Dataset::SortKey> keys;
+    const QStringList fields = QString::fromLatin1(BufferColumns[column].sortFields).split(u';');
+    for (const QString& field : fields)
+        keys.push_back({field, ascending});
+    return keys;
+}
 
 // The member's details that follow the buffer during its print, instead of the member list.
 const char* const BufferDetails[] = {"IBTDAdr",  "IBTKAdr",  "IBTCAdr",    "IBTPAdr",    "IBTUprawnienia", "IBTUbezp",
@@ -109,12 +136,27 @@
 
     // An index into BufferColumns, or -1 while no title is bold.
     int bold = -1;
-
-    void setBold(int column)
+    // The direction of the order the bold title stands for.
+    bool ascending = true;
+
+    // Whether a title click has chosen an order.
+    bool ordered() const { return bold >= 0; }
+
+    // Sorts the open dataset by a column without noting the order. Everything is fetched first so
+    // that the order covers the whole buffer.
+    void sortRows(int column, bool upwards)
+    {
+        dataset().fetchAll();
+        dataset().setSort(SortKeys(column, upwards));
+    }
+
+    // Notes the order for the header and for the next reopening; the rows are left alone.
+    void setOrder(int column, bool upwards)
     {
         // The whole header is announced, since the title losing its bold face changes as well as
         // the one gaining it. Without columns the last section would be -1, hence the test.
         bold = column;
+        ascending = upwards;
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
@@ -125,7 +167,7 @@
         // class.
         if (orientation == Qt::Horizontal && section >= 0 && section < int(std::size(BufferColumns))) {
             if (role == Qt::DisplayRole)
-                return QString::fromUtf8(BufferColumns[section].second);
+                return QString::fromUtf8(BufferColumns[section].title);
             if (role == Qt::FontRole) {
                 QFont font;
                 font.setBold(section == bold);
@@ -169,7 +211,7 @@
     m_model = new PrintBufferModel(*dataset, grid);
     QStringList fields;
     for (const auto& column : BufferColumns)
-        fields << QString::fromLatin1(column.first);
+        fields << QString::fromLatin1(column.field);
     m_model->setColumns(fields);
     // Has to come before the connection below: setModel gives the view a new selection model, and
     // a connection made earlier would not follow it.
@@ -220,22 +262,27 @@
     return m_model ? m_model->bold : -1;
 }
 
-// The parameter is set before open so that the query runs for the present user. A negative
-// position leaves the row where opening puts it; otherwise it is clamped to the rows left. With
-// five rows and the last one (4) deleted, qMin(4, 3) selects row 3, the new last one; deleting row
-// 1 stays on 1, the row that followed.
+// The parameter is set before open so that the query runs for the present user. The order chosen
+// by a title click is applied before the move, because a position counts the rows as the grid
+// showed them. A negative position means the first row of an ordered buffer, and in one without an
+// order it leaves the row where opening puts it. Any other position is clamped to the rows left.
+// With five rows and the last one (4) deleted, the upper bound 3 selects row 3, the new last one;
+// deleting row 1 stays on 1, the row that followed.
 void PrintBuffer::reopen(int position)
 {
     Dataset& rows = buffer();
     rows.setParam(u"USERNAME"_s, login());
     rows.close();
     rows.open();
-    if (position >= 0) {
+    const bool ordered = m_model && m_model->ordered();
+    if (ordered)
+        m_model->sortRows(m_model->bold, m_model->ascending);
+    if (ordered || position >= 0) {
         // Everything is fetched first so that rowCount covers the whole buffer when the position
         // is clamped.
         rows.fetchAll();
         if (rows.rowCount() > 0)
-            rows.moveTo(qMin(position, rows.rowCount() - 1));
+            rows.moveTo(qBound(0, position, rows.rowCount() - 1));
     }
 }
 
@@ -315,25 +362,26 @@
     reopen(position);
 }
 
-// The sort key can differ from the clicked column. A click on IMIONA (column 2) or NAZWISKO
-// (column 3) sorts by NAZWISKO, then IMIONA; NR_IDENT sorts by SHORT_NR; the others sort by their
-// own field. The bold title is the clicked one in each case.
+// The sort keys can differ from the clicked column (see BufferColumns); the bold title is the
+// clicked one in each case. On a closed buffer the click only notes the order, and reopen applies
+// it.
 void PrintBuffer::dbgPrintBufferTitleClick(int column)
 {
     if (m_main.IsNationalOffice() || !m_model || column < 0 || column >= int(std::size(BufferColumns)))
         return;
-    const QString field = QString::fromLatin1(BufferColumns[column].first);
-    std::vector<Dataset::SortKey> keys;
-    if (field == u"IMIONA" || field == u"NAZWISKO")
-        keys = {{u"NAZWISKO"_s, true}, {u"IMIONA"_s, true}};
-    else if (field == u"NR_IDENT")
-        keys = {{u"SHORT_NR"_s, true}};
-    else
-        keys = {{field, true}};
-    Dataset& rows = buffer();
-    if (rows.isActive())
-        rows.setSort(std::move(keys));
-    m_model->setBold(column);
+    // A click on the bold title reverses its order; any other title starts ascending.
+    const bool ascending = column != m_model->bold || !m_model->ascending;
+    // The rows come first: if sorting throws, the header still names the order noted before.
+    if (buffer().isActive())
+        m_model->sortRows(column, ascending);
+    m_model->setOrder(column, ascending);
+    if (QTableView* grid = m_main.dbgPrintBuffer) {
+        // The arrow is placed before it is made visible, so it never appears on a column that was
+        // not clicked.
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+    }
 }
 
 void PrintBuffer::mmiPrintBufferTemplateClick()
